The header of the CUE parser publishes its line rules for tests, but the argument tests start only after the keyword has been removed. Please extend the parser tests to cover recognising a keyword and taking its argument, placing a bare file name in the sheet's folder, and turning minutes, seconds and frames into milliseconds up to the int limit. They should also cover which FILE line a track plays from when its INDEX lines span two files. A mistake in these rules should fail beside the rule itself instead of as a puzzling difference in a whole-sheet dump.

The slots at the head of the test class cover three rules for single lines: `textArgument`, `fileArgument` and `indexArgument`. Each receives an argument that is already separated from its keyword. The step before that, deciding that a line is a TITLE or FILE line and cutting the keyword off, has no slot there. The parser's header publishes `hasKeyword` and `argumentAfter` for exactly this step and says that they are exposed for tests.

The same header publishes `placeInSheetDir`, `msfToMs`, `ParseCueLines` and `CueTrackFile`. They are pure functions, so a check needs neither a temporary folder nor a fake probe. The golden sheets probably exercise most of them, but a dump that differs in one line says little about which rule went wrong. A direct call with a small input names the rule at once.

I considered adding more golden sheets instead. Each would need a sheet and a stored dump of its own, and the dump would fix many lines that have nothing to do with the rule in question. Data rows state the input and the expected result side by side, which is how the three argument tests already work, so I follow that pattern.

For keywords I use one slot with a line, a keyword, whether it matches and the argument that remains. With the line `title Live` and the keyword `TITLE`, the match is true and the argument is `Live`, in its own letter case. No blank has to follow the keyword, so `TITLE"Live"` matches as well and leaves `"Live"` with its quotes. That row records a deliberate tolerance that a later tidy-up could easily remove.

The argument must still contain the remark, because removing it is the job of `textArgument`. For `TITLE Live ; 1972`, `argumentAfter` therefore gives `Live ; 1972`. Two rows do not match: `TITL` is shorter than the keyword, and `REM TITLE Live` has it in the wrong place. For those rows I compare the match alone, since the header does not say what `argumentAfter` returns for a line without the keyword.

Placing a file name needs four rows. With the sheet path `/cd/`, `My Album.flac` becomes `/cd/My Album.flac`, while `CD1/a.flac`, `../a.flac` and `/music/a.flac` stay as written. I leave out names with backslashes, because the header does not say whether this function takes a backslash for a folder separator. A row for that would rest on a guess.

The time conversion already gets indirect coverage, because `indexArgument` compares `x.Ms` with the expected milliseconds. I also call `msfToMs` on the parsed `x.MSF` in that test and compare it with the same `ms`. For the argument `01 03:25:37` both have to give 205493. This ties the stored field and the public conversion together, so one cannot change its rounding without the other.

Some inputs suit a direct call better than an INDEX argument. The header says that malformed parts of an INDEX argument read as 0, and it does not say whether 75 frames count as malformed. The conversion itself has no such doubt: 59 seconds and 75 frames give 59000 + 1000 = 60000, and 90 seconds give 90000. I therefore keep these values in a slot for the conversion alone.

The int limit deserves a case where no single part is too large. 35791 minutes and 23 seconds give 2147483000 ms. With 48 frames, which are 640 ms, the sum is 2147483640 and still fits an int. With 49 frames, which round to 653 ms, the sum would be 2147483653, which is above `INT_MAX`, so the result has to be `INT_MAX`. An implementation that limited just the minutes would fail here.

The last group concerns FILE lines. The documented order in `CueTrackFile` is the file of INDEX 01, then that of the last INDEX, then the one current at the TRACK line. The case in `trackBoundaries` with a pregap in the previous file depends on this choice, but it shows the result as times. I want the choice itself to be visible, together with the entries that `ParseCueLines` records for it.

Each new row is a list of trimmed lines with two FILE lines, so entry 0 is always the first file and entry 1 the second. A small helper writes every track as one text. A track whose TRACK line and INDEX 00 stand under the first file and whose INDEX 01 stands under the second reads `TRACK 0 INDEX 0 INDEX 1 plays 1`. A text like this shows what was recorded and what was chosen in a single failing line.

The rows separate the steps of that order. INDEX 01 in the first file and INDEX 02 in the second must play entry 0, which a rule of "last INDEX wins" would get wrong. INDEX 00 and INDEX 02 without an INDEX 01 must play entry 1. A track with no INDEX at all falls back to its TRACK line, so a FILE line that follows it must not claim it.

The header entry needs its own expectation. Two FILE lines ahead of the first TRACK make the last one count, so `HeaderFile` is 1. If the sheet begins with TRACK 01, `HeaderFile` is -1 and so is the entry at that TRACK line, although its INDEX 01 already finds entry 0. The first name is a drive-letter path, and the test checks that it is kept as written.

Before the helper indexes the per-track lists, the test compares their sizes with the number of tracks, so a broken parse gives a failed check and no access out of range. I leave `FileLinesInTracks` unchecked, because its description does not settle a FILE line that stands inside the last track. The comment at the top also has to say that the tests of line lists call free functions. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks how CUE sheets become disc and track data, from the arguments of single lines up to whole
- * sheets compared with stored dumps. The argument and file-name tests call free functions
+ * sheets compared with stored dumps. The line, line-list and file-name tests call free functions
  * directly; the sheet tests set up a TCUE, point CueFileName at a file, call GetInfo and then read
  * the results. Where a lambda stands in for the media probe, the test decides the audio durations
  * and can count or list the files asked for, so the audio files may be empty. A slot ending in
@@ -129,10 +129,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void keywordArgument_data();
+    void keywordArgument();
     void textArgument_data();
     void textArgument();
     void fileArgument_data();
     void fileArgument();
+    void fileInSheetDir_data();
+    void fileInSheetDir();
+    void msfMilliseconds();
     void indexArgument_data();
     void indexArgument();
     void golden_data();
@@ -146,6 +151,8 @@
     void everyCorpusSheet();
     void trackBoundaries_data();
     void trackBoundaries();
+    void filesOfTracks_data();
+    void filesOfTracks();
     void discAndTrackExtras();
     void findAudio_data();
     void findAudio();
@@ -157,6 +164,42 @@
     void embeddedSheet();
     void chosenEncoding();
 };
+
+void TestCueParser::keywordArgument_data()
+{
+    // The argument column is compared only where the keyword matches.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<bool>("matches");
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("lower case") << "title Live"
+                                << "TITLE" << true << "Live";
+    QTest::newRow("blanks and TABs") << "FILE \t \"a.flac\" WAVE \t"
+                                     << "FILE" << true << "\"a.flac\" WAVE";
+    // No blank has to follow the keyword. Quotes and remarks are left for textArgument to remove.
+    QTest::newRow("glued to the quote") << "TITLE\"Live\""
+                                        << "TITLE" << true << "\"Live\"";
+    QTest::newRow("remark kept") << "TITLE Live ; 1972"
+                                 << "TITLE" << true << "Live ; 1972";
+    QTest::newRow("keyword alone") << "TITLE"
+                                   << "TITLE" << true << "";
+    QTest::newRow("cut short") << "TITL"
+                               << "TITLE" << false << "";
+    QTest::newRow("not at the start") << "REM TITLE Live"
+                                      << "TITLE" << false << "";
+}
+
+void TestCueParser::keywordArgument()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, keyword);
+    QFETCH(bool, matches);
+    QFETCH(QString, argument);
+    const QByteArray word = keyword.toLatin1();
+    QCOMPARE(CueArguments::hasKeyword(line, word.constData()), matches);
+    if (matches)
+        QCOMPARE(CueArguments::argumentAfter(line, word.constData()), argument);
+}
 
 void TestCueParser::textArgument_data()
 {
@@ -245,6 +288,40 @@
     QCOMPARE(t, type);
 }
 
+void TestCueParser::fileInSheetDir_data()
+{
+    // The sheet lies in /cd/. Any directory part, relative or absolute, keeps the name as written.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("bare name") << "My Album.flac"
+                               << "/cd/My Album.flac";
+    QTest::newRow("folder below") << "CD1/a.flac"
+                                  << "CD1/a.flac";
+    QTest::newRow("folder above") << "../a.flac"
+                                  << "../a.flac";
+    QTest::newRow("absolute") << "/music/a.flac"
+                              << "/music/a.flac";
+}
+
+void TestCueParser::fileInSheetDir()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(CueArguments::placeInSheetDir(name, QStringLiteral("/cd/")), expected);
+}
+
+void TestCueParser::msfMilliseconds()
+{
+    const auto ms = [](int m, int s, int f) { return CueArguments::msfToMs(TMSF{m, s, f}); };
+    // The parts are simply added, even where one of them is a full second or minute or more.
+    QCOMPARE(ms(0, 59, 75), 60000);
+    QCOMPARE(ms(0, 90, 0), 90000);
+    // 35791:23 is 2147483000 ms. 48 frames add 640 ms and still fit an int; 49 frames add 653 ms
+    // and pass INT_MAX, although no part does so by itself.
+    QCOMPARE(ms(35791, 23, 48), 2147483640);
+    QCOMPARE(ms(35791, 23, 49), INT_MAX);
+}
+
 void TestCueParser::indexArgument_data()
 {
     QTest::addColumn<QString>("argument");
@@ -293,6 +370,8 @@
     QCOMPARE(x.MSF.S, s);
     QCOMPARE(x.MSF.F, f);
     QCOMPARE(x.Ms, ms);
+    // The public conversion must agree with the value stored in the index.
+    QCOMPARE(CueArguments::msfToMs(x.MSF), ms);
 }
 
 void TestCueParser::golden_data()
@@ -631,6 +710,72 @@
     // result cannot affect the second.
     QCOMPARE(boundaries(sheet, CuePregap::Append), append);
     QCOMPARE(boundaries(sheet, CuePregap::Drop), drop);
+}
+
+namespace {
+
+// One text per track: the entry of Files at its TRACK line, at each of its INDEX lines and the
+// one it plays from, such as "TRACK 0 INDEX 0 INDEX 1 plays 1".
+QStringList filesByTrack(const TCueParse &parse)
+{
+    QStringList out;
+    for (int k = 0; k < parse.Disc.Tracks.size(); ++k) {
+        QString text = QStringLiteral("TRACK %1").arg(parse.TrackLineFile[k]);
+        for (int file : parse.IndexFile[k])
+            text += QStringLiteral(" INDEX %1").arg(file);
+        out << text + QStringLiteral(" plays %1").arg(CueTrackFile(parse, k));
+    }
+    return out;
+}
+
+} // namespace
+
+void TestCueParser::filesOfTracks_data()
+{
+    // Every sheet has the same two FILE lines in the same order: entry 0 is one.wav, 1 is two.wav.
+    QTest::addColumn<QStringList>("sheet");
+    QTest::addColumn<int>("headerFile");
+    QTest::addColumn<QStringList>("tracks");
+    const QString one = QStringLiteral("FILE \"D:\\Rips\\one.wav\" WAVE");
+    const QString two = QStringLiteral("FILE \"two.wav\" WAVE");
+    QTest::newRow("INDEX 01 in the next file")
+        << QStringList{one, "TRACK 01 AUDIO", "INDEX 00 00:50:00", two, "INDEX 01 00:00:00"} << 0
+        << QStringList{"TRACK 0 INDEX 0 INDEX 1 plays 1"};
+    // INDEX 01 decides even when a later INDEX stands under another file.
+    QTest::newRow("INDEX 02 in the next file")
+        << QStringList{one, "TRACK 01 AUDIO", "INDEX 01 00:00:00", two, "INDEX 02 00:00:00"} << 0
+        << QStringList{"TRACK 0 INDEX 0 INDEX 1 plays 0"};
+    QTest::newRow("no INDEX 01: the last INDEX")
+        << QStringList{one, "TRACK 01 AUDIO", "INDEX 00 00:50:00", two, "INDEX 02 00:00:00"} << 0
+        << QStringList{"TRACK 0 INDEX 0 INDEX 1 plays 1"};
+    QTest::newRow("no INDEX: the TRACK line")
+        << QStringList{one, "TRACK 01 AUDIO", two, "TRACK 02 AUDIO", "INDEX 01 00:00:00"} << 0
+        << QStringList{"TRACK 0 plays 0", "TRACK 1 INDEX 1 plays 1"};
+    QTest::newRow("two FILE lines in the header")
+        << QStringList{one, two, "TRACK 01 AUDIO", "INDEX 01 00:00:00"} << 1
+        << QStringList{"TRACK 1 INDEX 1 plays 1"};
+    QTest::newRow("no FILE line in the header")
+        << QStringList{"TRACK 01 AUDIO", one, "INDEX 01 00:00:00", two, "TRACK 02 AUDIO",
+                       "INDEX 01 00:00:00"}
+        << -1 << QStringList{"TRACK -1 INDEX 0 plays 0", "TRACK 1 INDEX 1 plays 1"};
+}
+
+void TestCueParser::filesOfTracks()
+{
+    QFETCH(QStringList, sheet);
+    QFETCH(int, headerFile);
+    QFETCH(QStringList, tracks);
+    const TCueParse parse = ParseCueLines(sheet);
+    QVERIFY(parse.HasTrackLines);
+    QCOMPARE(parse.Files.size(), 2);
+    // The names stay as written; looking for the files is a later step.
+    QCOMPARE(parse.Files[0].Name, QStringLiteral("D:\\Rips\\one.wav"));
+    QCOMPARE(parse.Files[1].Name, QStringLiteral("two.wav"));
+    QCOMPARE(parse.HeaderFile, headerFile);
+    // filesByTrack indexes both lists by track, so their sizes are checked first.
+    QCOMPARE(parse.TrackLineFile.size(), parse.Disc.Tracks.size());
+    QCOMPARE(parse.IndexFile.size(), parse.Disc.Tracks.size());
+    QCOMPARE(filesByTrack(parse), tracks);
 }
 
 void TestCueParser::discAndTrackExtras()
